The control gate tests only ever use the default wording, so nothing checks that a platform's own sentences reach the user. They should confirm that custom permission texts and a custom build-change sentence appear in the gate's detail, and that two gates told in different words still compare equal. ValidationPolicy::adopt has no checks here either. Cover a passed record from an earlier kind of build being carried over to the current build and accepted, and the cases where there is nothing to carry over. A mistake in either area could mislead users or ask for a needless live test.

The test helper evaluate always passes GateWording{} to ControlGate::evaluate. Every gate it builds therefore speaks in the default sentences, and a gate that ignored its words argument and fell back on the defaults would satisfy these checks. The application is meant to supply its own words, because the core knows no platform, so the path that matters in production is the one the helper cannot reach.

The second gap is in the policy checks. The comment at the top of the file says that invalidate and status are checked on their own, and it does not mention adopt. That function takes a record whose build is of an earlier kind and carries it over to the current build. It depends on BuildWording::prefix, which is empty by default, so it only has work to do once a platform passes its own wording. Both gaps have the same cause, which is that no wording other than the default takes part, so I treat them as one piece of work.

I give the helper a trailing words parameter that defaults to GateWording{}. The existing calls keep their meaning, and a case that needs custom words passes them after the path. A second helper just for worded gates would repeat the call to ControlGate::evaluate for no benefit. The custom words live in one constant, platformWords, next to the helper. It sets every field to something other than its default, so a fallback to the defaults cannot pass unnoticed where a field is compared. Designated initializers suit this, since the wording types are plain aggregates and their defaulted comparison operators already require C++20.

The permission case is the simplest. For PermissionState::LikelyDenied the present check compares only the gate, which is PermissionDenied and carries no text. With platformWords, detail() should return "Only silence arrived.", while the default wording would give a longer sentence about receiving silence and relaunching. I put the same kind of check inside the loop over the three unsettled permission states, where the expected detail is needsPermission. NeedsPermission has no payload, so all three states must give the same text.

The stale-record case needs more care because of the prefix. With the default wording, a record from build 24A335 under a path with build 24B83 gives "The system changed from build 24A335 to 24B83.", and detail() adds the advice to run the live test again. For the custom wording I use builds kit-1 and kit-2, both of which begin with the prefix "kit-", so they are of the current kind and comparing them is meaningful. The expected reason is "Went from kit-1 to kit-2." and the expected detail is that sentence followed by the same advice. This proves that both placeholders are filled, and in the right order.

I deliberately do not check what status says about a record that lacks the prefix before it has been adopted. The declaration says only that comparing such builds says nothing, and it leaves open whether status itself tolerates the mismatch or relies on adopt having run first. Pinning either answer would be a guess, so I check the state after adoption, where the outcome is clear. For a similar reason I do not pin the sentence built from the computer field, since its full text is not part of the wording.

Comparison deserves its own test. ControlGate carries its words but compares only its value, which probably matters to any code that watches for a change of gate. I build two PermissionDenied gates, one with the default words and one with platformWords. The test checks that each gate keeps the words it was given, that their details differ, and that the gates are nevertheless equal. Checking the difference in detail first keeps the equality from being trivial. The path there is still current, whose build lacks the prefix, but permission is ranked ahead of validation, so the build plays no part.

For adopt, the main example is passed("24A335") with the current build "kit-2". The result should exist, name kit-2 as its build and keep the passed outcome. I then pass it to status with a path of kit-2 and revision 1 and expect Valid. The record has no engine revision, which counts as 1, so nothing remains to make it stale. That last check shows the purpose of the function, which is to spare the user another live test when only the naming of builds has changed.

The cases with nothing to carry over follow from the contract of adopt. A missing record gives nothing, and so does a record from kit-1, because it is already of the current kind. A current build of 24B83 under the "kit-" prefix gives nothing either, since that build is not of the expected kind. With the default wording the prefix is empty, so every build is of the current kind and a record from 24A335 must not move to 24B83. That final case matters most, because a wrong answer there would quietly hide a real change of system.

The opening comment has to change as well, since it lists what is checked on its own and would otherwise omit adopt and the platform's words. The existing expectations stay as they are, and production code needs no change: these checks describe behaviour that the declarations already promise.

@@ -2,8 +2,10 @@
  * Checks that ControlGate::evaluate turns a permission state, an optional validation record, the
  * validation path and a pause flag into one gate state, ranking permission first, then the record,
  * then the pause. A record from another build or engine revision asks for revalidation with a
- * stated reason. ValidationPolicy::invalidate and status are checked on their own: the first
- * reason sticks, and failed or missing records pass through unchanged.
+ * stated reason. Words passed in by a platform show up in the gate's detail but take no part in
+ * comparing gates. ValidationPolicy::invalidate, status and adopt are checked on their own: the
+ * first reason sticks, failed or missing records pass through unchanged, and a record whose build
+ * is of an earlier kind is carried over to the current build.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,18 @@
 // record stale.
 const ValidationPath current{"24A335", ValidationPath::currentEngineRevision};
 
+// A platform's own words, every one different from its default; its builds begin with "kit-".
+const GateWording platformWords{
+    .needsPermission = "Play something first.",
+    .permissionDenied = "Only silence arrived.",
+    .computer = "the bench",
+    .build = {.changed = "Went from {old} to {new}.", .prefix = "kit-"},
+};
+
 ControlGate evaluate(PermissionState permission, std::optional<ValidationRecord> record,
-                     bool paused = false, const ValidationPath& path = current) {
-    return ControlGate::evaluate(permission, record, path, paused, GateWording{});
+                     bool paused = false, const ValidationPath& path = current,
+                     const GateWording& words = GateWording{}) {
+    return ControlGate::evaluate(permission, record, path, paused, words);
 }
 
 TEST(ControlGateTest, PermissionComesBeforeValidationWhichComesBeforePause) {
@@ -36,8 +47,13 @@
                                      PermissionState{PermissionState::Failed{"x"}}}) {
         // Paused is true here, yet every unsettled permission state still yields NeedsPermission.
         EXPECT_EQ(evaluate(p, passed(), true), G{G::NeedsPermission{}});
+        EXPECT_EQ(evaluate(p, passed(), true, current, platformWords).detail(),
+                  "Play something first.");
     }
     EXPECT_EQ(evaluate(PermissionState::LikelyDenied{}, passed(), true), G{G::PermissionDenied{}});
+    EXPECT_EQ(evaluate(PermissionState::LikelyDenied{}, passed(), true, current, platformWords)
+                  .detail(),
+              "Only silence arrived.");
 
     const PermissionState verified = PermissionState::Verified{};
     EXPECT_EQ(evaluate(verified, std::nullopt, true), G{G::NeedsLiveValidation{}});
@@ -58,6 +74,12 @@
     EXPECT_EQ(gate.detail(),
               "The system changed from build 24A335 to 24B83. Run the 10-second live test again.");
 
+    // The platform's own sentence names both builds; the advice after it stays the same.
+    const ValidationPath newKit{"kit-2", 1};
+    const G worded = evaluate(verified, passed("kit-1"), false, newKit, platformWords);
+    EXPECT_EQ(worded, G{G::NeedsRevalidation{"Went from kit-1 to kit-2."}});
+    EXPECT_EQ(worded.detail(), "Went from kit-1 to kit-2. Run the 10-second live test again.");
+
     // Revisions on either side of 1, the one `current` accepts, are stale, and staleness outranks
     // the pause flag.
     for (std::int64_t revision : {0, 2}) {
@@ -72,6 +94,16 @@
     // named.
     EXPECT_EQ(evaluate(verified, invalidated, false, newBuild),
               G{G::NeedsRevalidation{"Silence was captured."}});
+}
+
+TEST(ControlGateTest, WordsAreCarriedButTakeNoPartInComparison) {
+    const PermissionState denied = PermissionState::LikelyDenied{};
+    const G plain = evaluate(denied, passed());
+    const G worded = evaluate(denied, passed(), false, current, platformWords);
+    EXPECT_EQ(plain.words, GateWording{});
+    EXPECT_EQ(worded.words, platformWords);
+    EXPECT_NE(plain.detail(), worded.detail());
+    EXPECT_EQ(plain, worded);
 }
 
 TEST(ValidationPolicyTest, InvalidateKeepsTheFirstReasonAndLeavesFailuresAlone) {
@@ -91,5 +123,23 @@
               ValidationStatus{ValidationStatus::Missing{}});
 }
 
+TEST(ValidationPolicyTest, AdoptCarriesOnlyRecordsOfAnEarlierKindToTheCurrentBuild) {
+    const BuildWording& words = platformWords.build;
+    // "24A335" lacks the "kit-" prefix, so it is of an earlier kind than "kit-2".
+    const auto adopted = ValidationPolicy::adopt(passed("24A335"), "kit-2", words);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->osBuild, "kit-2");
+    EXPECT_EQ(adopted->outcome, ValidationRecord::Outcome::passed);
+    EXPECT_EQ(ValidationPolicy::status(adopted, {"kit-2", 1}, words),
+              ValidationStatus{ValidationStatus::Valid{}});
+
+    // No record, a record already of the current kind, and a current build of another kind.
+    EXPECT_EQ(ValidationPolicy::adopt(std::nullopt, "kit-2", words), std::nullopt);
+    EXPECT_EQ(ValidationPolicy::adopt(passed("kit-1"), "kit-2", words), std::nullopt);
+    EXPECT_EQ(ValidationPolicy::adopt(passed("24A335"), "24B83", words), std::nullopt);
+    // The default wording has no prefix, so every build is already of the current kind.
+    EXPECT_EQ(ValidationPolicy::adopt(passed("24A335"), "24B83", {}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sonvel
